The audio checks accept any decoded speech between 0.4 and 5 seconds long with enough overall loudness. A format that played at half speed, or fell silent halfway through, could still pass. The decoded audio should be held against the speech it was made from, for every voice and in both formats: close in length, close in loudness, and not missing its start or end. A higher speed should also be shown to give shorter speech, and a blank text to give a brief silence. Every check made today must keep its strength.

The Russian speech test sends one phrase through the service in each format, decodes the reply to a WAV file and looks at two numbers. The duration must lie above 0.4 and below 5.0 seconds, and the RMS must exceed 0.02. These bounds are absolute. They say that something audible of a believable length came back, but not that it is the speech that was synthesized.

The gap is easy to show with numbers. Suppose the phrase lasts 1.2 seconds and the MP3 is written with half the true sample rate, so that it decodes to 2.4 seconds. Since 2.4 lies between 0.4 and 5.0, and the loudness is unchanged, the present checks pass. If the test also compares the two formats and allows a difference of 0.25 seconds, the difference of 1.2 seconds fails.

A second example concerns lost content. Take speech with an RMS of 0.14 whose energy is spread evenly, and silence its second half. Half of the energy remains, so the RMS falls to about 0.10, which is still five times the 0.02 bound, and the duration does not move at all. Duration and loudness therefore cannot find this fault, even when they are compared with the source.

That is why I want a third measure, the share of the energy that falls in the first half of the samples. In the example it moves from 0.5 to 1.0, well beyond a tolerance of 0.25. I considered counting loud windows instead, but that needs a threshold, and quiet voices would sit close to it and flicker after lossy coding. A ratio of energies needs no threshold and does not depend on the volume.

The comparison needs the same measurement for decoded files and for raw synthesis output. Today the RMS is computed twice: once inside the data chunk branch of `measure_wav`, and once by hand in the test that goes through the voices. I move the arithmetic into `measure_samples`, which takes interleaved samples, a channel count and a rate. `measure_wav` then only extracts the samples, and `measure_pcm` passes on what `synthesize` returns, which is mono. The result type becomes `SpeechLevel`, because it no longer describes WAV files alone.

The extraction keeps the reading of the chunk as it is. Each pair of bytes is still assembled by `u16` and reinterpreted as a signed 16-bit value, and the sample count is still half the chunk size. An empty data chunk still gives zeros. The voice test also becomes slightly clearer for an empty result: dividing by zero samples would yield a NaN there, while the shared function gives an RMS of 0, and both fail the check that the RMS is above 0.01.

The true reference is the `Pcm` itself, so the main new test calls the encoders directly. For every entry of `voice_table()` it synthesizes a sentence in the voice's language, encodes it in each format, decodes it and compares the levels. Comparing only the two service replies with each other would miss a fault that both formats share. I still add that comparison to the service test, because it is cheap there and covers the path through the route.

To run both tests over the same formats, I take the table of formats and decoder commands out of the Russian test and add the matching encoder to each entry. Writing the file, running the decoder and measuring the result go into `decode_and_measure`. The commands, the quoting and the merging of error output stay the same, so a failing decoder still shows its message.

Two details change with that helper. It returns a value, so it cannot use `ASSERT_EQ` on the decoder's exit status. It uses `EXPECT_EQ` and returns zeros on failure, which means the test still fails and the lower bounds on that level fail too. The helper also writes the same file names for every voice, so it removes an earlier WAV before decoding. Otherwise a decoder that reported success without writing anything could be credited with the previous voice's audio.

The tolerances have to allow for what the codecs legitimately do. MP3 works in whole frames and has an encoder delay, and Opus also works in fixed frames, so a decoded file may be a little longer than its source. I expect that to stay well under 0.25 seconds. Filtering and quantization change the level only slightly, so a factor of two either way is generous for loudness. The energy share can shift if the midpoint moves inside a loud vowel, which is why I allow 0.25 there and use a sentence rather than a single word for the direct comparison.

Speed is another property that the absolute bounds do not test. An implementation that ignored the `speed` argument of `synthesize` would satisfy them. The new test speaks one sentence at 1.25, 1.0 and 0.75 and requires each result to be longer than the one before. I do not require an exact ratio, because pauses and rounding in the speech engine probably keep the duration from scaling precisely.

Blank text deserves a direct check as well. The declaration of `synthesize` promises a short silence when there is nothing to speak. I check that there are samples, that their RMS stays below the 0.01 used as the audible floor for voices, and that they last less than 5 seconds. Both encoders must also accept that silence and return bytes. I stop short of decoding it, since such a tiny file says more about the decoder than about our audio.

Because every comparison now rests on `measure_samples`, it should be pinned with samples whose answer is known. A thousand samples of 16384 at 1000 Hz give 1 second, an RMS of 0.5 and an energy share of 0.5. With the second half silent, the RMS is the square root of 0.125 and the share is 1.0, while the duration is unchanged. The steady samples read as two channels last half a second.

The added cost is two decoder runs per voice, with no tool beyond `opusdec` and `lame`, which the Russian test requires already. I keep its three original bounds next to the new comparison, because agreement between two formats would not reveal that both are nearly silent. The role loop likewise keeps its loudness and minimum length checks, so the relative checks supplement the absolute ones. The opening description of the test file should also say what is now compared.

@@ -3,11 +3,17 @@
  * spelling variants share one key, and is_audio_key accepts only exact lowercase keys. Made audio
  * is stored by key and format, so later lookups and repeat requests cost no quota. Limits give 413
  * and 429, and refused requests are not counted. Real decoders check that both formats hold
- * audible speech of a plausible length, and every voice and role is synthesized directly.
+ * audible speech of a plausible length, and compare it with the samples that went into the
+ * encoders. Every voice and role is synthesized directly, a higher speed must shorten the speech,
+ * and a blank text must give silence.
  */
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "audio_key.hpp"
 #include "harness.hpp"
@@ -142,19 +148,48 @@
   EXPECT_EQ(usage["daily_limit"], 15);
 }
 
-// Reads a 16-bit PCM WAV file: its duration in seconds and the RMS of its samples (0..1).
-struct WavLevel {
+// What the tests compare about speech, be it decoded from a file or fresh from synthesize. The RMS
+// lies in 0..1. The front is the share of the energy in the first half of the samples, so it
+// changes when either end of the speech has gone silent, even if the length is right.
+struct SpeechLevel {
   double seconds = 0;
   double rms = 0;
+  double front = 0;
 };
 
+// Samples of several channels are interleaved. No samples give zeros.
+SpeechLevel measure_samples(std::span<const std::int16_t> samples, unsigned channels,
+                            unsigned rate) {
+  SpeechLevel level;
+  if (samples.empty() || channels == 0 || rate == 0) return level;
+  double sum = 0;
+  double first_half = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    // Divided by 32768, each sample lies in roughly -1..1.
+    const double s = samples[i] / 32768.0;
+    sum += s * s;
+    if (i < samples.size() / 2) first_half += s * s;
+  }
+  // Samples divided by channels and rate: for example, 88200 samples in 2 channels at 44100 Hz
+  // give 1 second.
+  level.seconds = static_cast<double>(samples.size()) / channels / rate;
+  level.rms = std::sqrt(sum / static_cast<double>(samples.size()));
+  level.front = sum > 0 ? first_half / sum : 0;
+  return level;
+}
+
+SpeechLevel measure_pcm(const Pcm& pcm) {
+  return measure_samples(pcm.samples, 1, static_cast<unsigned>(pcm.rate));
+}
+
+// Reads a 16-bit PCM WAV file and measures its samples.
 // Walks the RIFF chunks after the 12-byte header. Values are read from the fmt chunk, and the data
 // chunk is measured only if a 16-bit fmt came before it. A file that is not RIFF/WAVE, or that has
 // no such pair, gives zeros.
-WavLevel measure_wav(const std::filesystem::path& path) {
+SpeechLevel measure_wav(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  WavLevel level;
+  SpeechLevel level;
   if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
     return level;
   }
@@ -176,17 +211,12 @@
       rate = u32(at + 12);
       bits = u16(at + 22);
     } else if (id == "data" && bits == 16 && channels > 0 && rate > 0) {
-      const std::size_t count = size / 2;
-      double sum = 0;
-      for (std::size_t i = 0; i < count; ++i) {
-        // Each sample is reinterpreted as signed and divided by 32768, giving roughly -1..1.
-        const double s = static_cast<std::int16_t>(u16(at + 8 + i * 2)) / 32768.0;
-        sum += s * s;
+      std::vector<std::int16_t> samples(size / 2);
+      for (std::size_t i = 0; i < samples.size(); ++i) {
+        // Each pair of bytes is reinterpreted as a signed sample.
+        samples[i] = static_cast<std::int16_t>(u16(at + 8 + i * 2));
       }
-      // Samples divided by channels and rate: for example, 88200 samples in 2 channels at 44100 Hz
-      // give 1 second.
-      level.seconds = static_cast<double>(count) / channels / rate;
-      level.rms = count ? std::sqrt(sum / count) : 0;
+      level = measure_samples(samples, channels, rate);
     }
     // Chunks of odd size are followed by one pad byte, so the walk skips it.
     at += 8 + size + (size & 1);
@@ -194,39 +224,82 @@
   return level;
 }
 
+struct AudioFormat {
+  const char* format;
+  const char* ext;
+  decltype(&encode_mp3) encode;
+  const char* decode;  // the decoder's command line before input and output
+};
+// Requires opusdec and lame on the PATH; each decoder writes a WAV that measure_wav then reads.
+constexpr AudioFormat kFormats[] = {
+    {"oggopus", "ogg", &encode_ogg_opus, "opusdec --quiet"},
+    {"mp3", "mp3", &encode_mp3, "lame --quiet --decode"},
+};
+
+// Writes the audio into the folder, decodes it there and measures the WAV. When the decoder fails,
+// the test fails and the level is all zeros.
+SpeechLevel decode_and_measure(const AudioFormat& format, const std::string& bytes,
+                               const std::filesystem::path& folder) {
+  const auto audio = folder / (std::string("speech.") + format.ext);
+  const auto wav = folder / (std::string("speech-") + format.ext + ".wav");
+  // A WAV left by an earlier call must not be measured in place of this one.
+  std::error_code ec;
+  std::filesystem::remove(wav, ec);
+  std::ofstream(audio, std::ios::binary) << bytes;
+  // Paths are single-quoted for the shell, and the decoder's error output is merged so it appears
+  // in the test output.
+  const std::string command =
+      std::string(format.decode) + " '" + audio.string() + "' '" + wav.string() + "' 2>&1";
+  const int status = std::system(command.c_str());
+  EXPECT_EQ(status, 0) << command;
+  return status == 0 ? measure_wav(wav) : SpeechLevel{};
+}
+
+// Lossy formats pad to whole frames and filter a little, so the levels need only be close.
+void expect_same_speech(const SpeechLevel& got, const SpeechLevel& want, const std::string& what) {
+  EXPECT_NEAR(got.seconds, want.seconds, 0.25) << what;
+  EXPECT_GT(got.rms, want.rms * 0.5) << what;
+  EXPECT_LT(got.rms, want.rms * 2.0) << what;
+  EXPECT_NEAR(got.front, want.front, 0.25) << what;
+}
+
+TEST(DevServiceAudio, KnownSamplesGiveKnownLevels) {
+  std::vector<std::int16_t> samples(1000, 16384);
+  const SpeechLevel steady = measure_samples(samples, 1, 1000);
+  EXPECT_DOUBLE_EQ(steady.seconds, 1.0);
+  EXPECT_DOUBLE_EQ(steady.rms, 0.5);
+  EXPECT_DOUBLE_EQ(steady.front, 0.5);
+  EXPECT_DOUBLE_EQ(measure_samples(samples, 2, 1000).seconds, 0.5);
+  // The second half becomes silent: the length stays, and all energy is in front.
+  samples.resize(500);
+  samples.resize(1000);
+  const SpeechLevel cut = measure_samples(samples, 1, 1000);
+  EXPECT_DOUBLE_EQ(cut.seconds, 1.0);
+  EXPECT_DOUBLE_EQ(cut.rms, std::sqrt(0.125));
+  EXPECT_DOUBLE_EQ(cut.front, 1.0);
+}
+
 TEST(DevServiceAudio, RussianSpeechDecodesToAudibleWavInBothFormats) {
-  struct Case {
-    const char* format;
-    const char* ext;
-    const char* decode;  // the decoder's command line before input and output
-  };
-  // Requires opusdec and lame on the PATH; each decoder writes a WAV that measure_wav then reads.
-  const Case cases[] = {{"oggopus", "ogg", "opusdec --quiet"},
-                        {"mp3", "mp3", "lame --quiet --decode"}};
+  std::vector<SpeechLevel> levels;
   TempFolder dir;
   // The service gets a subfolder, so the audio and WAV files written here stay outside its data
   // folder.
   Running svc(dir.path() / "data", auto_confirm());
   const std::string token = svc.sign_up("a@example.org");
-  for (const Case& c : cases) {
+  for (const AudioFormat& c : kFormats) {
     const Reply r = svc.call("POST", "tts", token, tts_body("Привет, мир", c.format).dump());
     ASSERT_EQ(r.status, 200) << c.format;
     EXPECT_EQ(r.format, c.format);
-    const auto audio = dir.path() / (std::string("speech.") + c.ext);
-    const auto wav = dir.path() / (std::string("speech-") + c.ext + ".wav");
-    std::ofstream(audio, std::ios::binary) << r.body;
-    // Paths are single-quoted for the shell, and the decoder's error output is merged so it
-    // appears in the failure message.
-    const std::string command =
-        std::string(c.decode) + " '" + audio.string() + "' '" + wav.string() + "' 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    const WavLevel level = measure_wav(wav);
+    const SpeechLevel level = decode_and_measure(c, r.body, dir.path());
     // Between 0.4 and 5 seconds, with an RMS above 0.02, counts as audible speech of a plausible
     // length for a short phrase.
     EXPECT_GT(level.seconds, 0.4) << c.format;
     EXPECT_LT(level.seconds, 5.0) << c.format;
     EXPECT_GT(level.rms, 0.02) << c.format;
-  }
+    levels.push_back(level);
+  }
+  // Both replies speak the same phrase, so the two formats must agree.
+  expect_same_speech(levels.front(), levels.back(), "oggopus against mp3");
   // The MP3's first frame carries the tag that tells a player its length.
   const Reply mp3 = svc.call("POST", "tts", token, tts_body("Привет, мир", "mp3").dump());
   const std::string head = mp3.body.substr(0, 200);
@@ -239,6 +312,58 @@
 
 namespace devsvc::test {
 namespace {
+
+// A sentence in the voice's language, long enough for a change of length or shape to show.
+std::string sentence_for(const VoiceInfo& voice) {
+  return voice.lang.starts_with("ru") ? "Съешь ещё этих мягких французских булок"
+                                      : "The quick brown fox jumps over the lazy dog";
+}
+
+TEST(DevServiceSpeech, BothFormatsKeepTheSpeechOfEveryVoice) {
+  TempFolder dir;
+  for (const VoiceInfo& voice : voice_table()) {
+    const std::string role = voice.roles.empty() ? "" : voice.roles.front();
+    const auto pcm = synthesize(voice, role, 1.0, sentence_for(voice));
+    ASSERT_TRUE(pcm) << voice.id << ": " << pcm.error();
+    for (const AudioFormat& c : kFormats) {
+      const auto encoded = c.encode(*pcm);
+      ASSERT_TRUE(encoded) << voice.id << " " << c.format << ": " << encoded.error();
+      expect_same_speech(decode_and_measure(c, *encoded, dir.path()), measure_pcm(*pcm),
+                         voice.id + " " + c.format);
+    }
+  }
+}
+
+TEST(DevServiceSpeech, HigherSpeedShortensTheSpeech) {
+  const VoiceInfo* voice = find_voice("alexander");
+  ASSERT_NE(voice, nullptr);
+  double previous = 0;
+  // From fast to slow, so each result must be longer than the one before.
+  for (const double speed : {1.25, 1.0, 0.75}) {
+    const auto pcm = synthesize(*voice, "neutral", speed, sentence_for(*voice));
+    ASSERT_TRUE(pcm) << speed << ": " << pcm.error();
+    const double seconds = measure_pcm(*pcm).seconds;
+    EXPECT_GT(seconds, previous) << speed;
+    previous = seconds;
+  }
+}
+
+TEST(DevServiceSpeech, BlankTextGivesAShortSilenceThatEncodes) {
+  const VoiceInfo* voice = find_voice("alexander");
+  ASSERT_NE(voice, nullptr);
+  const auto pcm = synthesize(*voice, "neutral", 1.0, " \n\t");
+  ASSERT_TRUE(pcm) << pcm.error();
+  const SpeechLevel level = measure_pcm(*pcm);
+  EXPECT_GT(level.seconds, 0.0);
+  EXPECT_LT(level.seconds, 5.0);
+  // Below the level that counts as audible for a voice.
+  EXPECT_LT(level.rms, 0.01);
+  for (const AudioFormat& c : kFormats) {
+    const auto encoded = c.encode(*pcm);
+    ASSERT_TRUE(encoded) << c.format << ": " << encoded.error();
+    EXPECT_FALSE(encoded->empty()) << c.format;
+  }
+}
 
 TEST(DevServiceSpeech, EveryVoiceSpeaksInEachOfItsRoles) {
   // Calls synthesize directly, without a service. A voice with no roles is tried once with an
@@ -250,10 +375,7 @@
       const auto pcm =
           synthesize(voice, role, 1.0, voice.lang.starts_with("ru") ? "Книга" : "Book");
       ASSERT_TRUE(pcm) << voice.id << " " << role << ": " << pcm.error();
-      double sum = 0;
-      for (std::int16_t s : pcm->samples) sum += static_cast<double>(s) * s;
-      const double rms = std::sqrt(sum / static_cast<double>(pcm->samples.size())) / 32768.0;
-      EXPECT_GT(rms, 0.01) << voice.id << " " << role;
+      EXPECT_GT(measure_pcm(*pcm).rms, 0.01) << voice.id << " " << role;
       // More samples than a fifth of the rate means longer than 0.2 seconds; at 22050 Hz that is
       // more than 4410 samples.
       EXPECT_GT(pcm->samples.size(), static_cast<std::size_t>(pcm->rate) / 5) << voice.id;
